A FLAC stream can sit behind an ID3v2 tag, and some files carry their song data only there: the Vorbis comment block is absent or holds little more than a vendor string. We step over the ID3v2 tag, so such a song appears with no title or artist although the file names them. When the comments give no title, artist, album, track, date or genre, take these six from the ID3v2 tag in front. Comments that give any of them must win outright, without mixing. A read error in that tag should fail the read, as one in the comments does.

The first thing parse does is ask TID3v2Tag::SizeInFront how many bytes an ID3v2 tag takes at the start of the device, and start is what the position of the metadata blocks is computed from. That tag therefore matters only as a distance. The song values are assigned in one place, inside the branch for a block whose type is kVorbisComment, and they come from the VorbisComments object that is read there.

This leaves two kinds of file without song data. If there is no Vorbis comment block, the branch is not entered and Title, Artist, Album, Track, Date and Genre keep their defaults. If the block exists but holds only a vendor string, the branch runs and assigns empty texts. In both cases parse returns Ok, so the caller gets a valid stream with an empty title, even when the ID3v2 tag at the start of the same file names the song.

The fallback needs little new machinery. TID3v2Tag inherits Read from TagReader, with an overload for WindowedReader, and it has getters for exactly the six values I want. The comments already travel in a VorbisComments object with fields for the same six, the track as text. I can let the ID3v2 tag fill that object and keep a single set of assignments to the members.

For that to work, the object has to outlive the loop over the blocks. I declare it before the loop as comments, let the kVorbisComment branch only read into it, and move the assignments behind the loop. Each way out of the loop then reaches the same decision: comments found, last block passed, a short block header, the end of the file, or kMaxBlocks reached. If no comments are found, the object is still in its default state, so the members receive empty values, just as they hold today.

The main choice is between filling each missing value separately and switching tags as a whole. Filling separately recovers more, but it can pair a title from the comments with an artist from an ID3v2 tag that some other program left behind and nobody updated. Such a mixture would look plausible and be wrong. I therefore consult the ID3v2 tag only when the comments give none of the six values, and then take all six from it.

What counts as giving none needs care. A vendor string says nothing about the song, and neither does a free comment or a ReplayGain value, so these three must not block the fallback. They must not be lost either. The helper that copies from the ID3v2 tag writes only the six song fields, which means Vendor, Comment and ReplayGain still come from the Vorbis comments. The track is tested as text, so a track text that is not a number still counts as given.

Take a file with an ID3v2 tag holding the title "Aria" and the track "3/12", and a comment block with only a vendor string. Under the present code Title is empty and Track is 0, while Vendor is set. With the fallback Title is "Aria", and Track is 3, because TagText::trackNumber takes the number before the slash. Vendor is unchanged.

Now take a file whose comments hold only the title "Prelude", while the ID3v2 tag has the title "Aria" and an artist. Today the result is "Prelude" with an empty artist, and it stays so, because one song value in the comments is enough to keep the ID3v2 tag out. A file with no ID3v2 tag has start equal to 0, and the check on start spares it a pointless attempt to read one.

Failures of the ID3v2 read fall into two groups. UnexpectedFailure means that the device failed or memory ran out, and the user has already been told. I return that code without calling deviceFailure, which would tell the user a second time. This matches how parse treats the same code from SizeInFront, and a read error in the comment block also ends the parse. A caller can notice it: a file whose ID3v2 frames cannot be read may now fail where it succeeded before.

The other codes should not make a sound FLAC stream fail. TID3v2Tag keeps the frames before a cut when it returns TooShort, so those frames are still usable, and an unsupported version probably leaves no frames and thus empty texts. The helper copies whatever the getters return and reports Ok. The cost is reading the ID3v2 frames, possibly including a large picture, but only for files that would otherwise show no song values.

Tests should pin down the fallback both without a comment block and with one that has only a vendor string, and check in the second case that Vendor survives. One case should have a single song value in the comments and a full ID3v2 tag, and expect the other values to stay empty. Another should cut the ID3v2 tag inside a later frame and still expect Ok with the earlier values. A device that fails within the ID3v2 frames should give UnexpectedFailure. The class comment in the header names only VORBIS_COMMENT as the source of the tags, so I describe the order of the sources in a comment above parse.

@@ -17,8 +17,36 @@
 // must not cost a read each.
 constexpr int kMaxBlocks = 256;
 
+// Whether the comments say anything of the song itself; a vendor string, a free comment or
+// loudness values alone do not.
+bool hasSongValues(const VorbisComments &v)
+{
+    return !v.Title.isEmpty() || !v.Artist.isEmpty() || !v.Album.isEmpty()
+        || !v.TrackText.isEmpty() || !v.Date.isEmpty() || !v.Genre.isEmpty();
+}
+
+// Takes the song values from the ID3v2 tag at the start of the device and leaves the other
+// fields alone. A damaged tag gives what its readable frames hold: Ok, or UnexpectedFailure,
+// which is already told.
+int takeSongFromID3v2(WindowedReader &device, VorbisComments &v)
+{
+    const ReadResult<TID3v2Tag> id3v2 = TID3v2Tag::Read(device);
+    if (id3v2.code == ReaderResult::UnexpectedFailure)
+        return id3v2.code;
+    const TID3v2Tag &tag = id3v2.values;
+    v.Title = tag.GetTitle();
+    v.Artist = tag.GetArtist();
+    v.Album = tag.GetAlbum();
+    v.TrackText = tag.GetTrack();
+    v.Date = tag.GetYear();
+    v.Genre = tag.GetGenre();
+    return ReaderResult::Ok;
+}
+
 } // namespace
 
+// The stream values come from STREAMINFO, the song values from the Vorbis comments or, when
+// these hold none, from the ID3v2 tag in front.
 int TFlacTag::parse(WindowedReader &device)
 {
     const ReadResult<std::uint32_t> id3v2 = TID3v2Tag::SizeInFront(device);
@@ -51,6 +79,7 @@
 
     bool last = first & 0x80;
     qint64 pos = start + 4 + 4 + firstLength;
+    VorbisComments comments;
     WindowedReader &blocks = device;
     for (int n = 0; n < kMaxBlocks && !last; ++n) {
         if (!blocks.readAt(pos, 4, buf))
@@ -64,24 +93,30 @@
         if ((type & 0x7F) == kVorbisComment) {
             // A length past the end is read as far as the file goes.
             DeviceCommentSource source(device, pos + 4, pos + 4 + length);
-            VorbisComments v;
-            if (!v.read(source))
+            if (!comments.read(source))
                 return deviceFailure(device);
-            Title = v.Title;
-            Artist = v.Artist;
-            Album = v.Album;
-            Track = TagText::trackNumber(v.TrackText);
-            Date = v.Date;
-            Genre = v.Genre;
-            Comment = v.Comment;
-            Vendor = v.Vendor;
-            ReplayGain = v.ReplayGain;
             break;
         }
         pos += 4 + length;
         if (pos >= fileSize)
             break;
     }
+
+    // One tag or the other, never a mixture: the ID3v2 tag may be a leftover that names
+    // another artist or album than the comments mean.
+    if (start > 0 && !hasSongValues(comments)) {
+        if (const int r = takeSongFromID3v2(device, comments); r != ReaderResult::Ok)
+            return r;
+    }
+    Title = comments.Title;
+    Artist = comments.Artist;
+    Album = comments.Album;
+    Track = TagText::trackNumber(comments.TrackText);
+    Date = comments.Date;
+    Genre = comments.Genre;
+    Comment = comments.Comment;
+    Vendor = comments.Vendor;
+    ReplayGain = comments.ReplayGain;
     return ReaderResult::Ok;
 }
 
